The random reclaim test checks after mapping that every list still in play plays the same clusters, but it says nothing about the track lists of undo levels that are not in use. `Song::Map` is documented to rewrite track lists only on levels in use, so a regression that rewrites the idle ones as well would go unnoticed here. Please have the test confirm in each round that mapping leaves those idle track lists exactly as they were. It should also confirm that the rounds really produce idle regions which a mapping would have changed, so the check cannot become empty.

After the files are trimmed, the test maps the song and the live clipboard through the file map and then walks `round.playedLists`. For each of those lists it checks the integrity and compares what the list plays with what it played before. That covers the material still in use. A track list on an undo level whose operation is 0 is not played, so it probably never enters `playedLists`, and the test has no opinion on what the mapping does to it.

That silence matters because the model does make a promise here. `Song::Map` is documented to rewrite the live lists, the same tracks of every level in use, and then every level's clipboard, whether that level is in use or not. Track lists on idle levels are therefore meant to stay untouched. If the condition on the level's operation were lost, idle regions would be split or pointed at new files, and this test would still pass.

The check I want is equality of the raw regions, not of the audio they play. `Plays` resolves each region through the chains, and an idle region may name clusters that the trim has just freed, because marking skips idle levels. Asking what it plays is the wrong question and would produce failures for a correct program. Start, file identifier, offset and length describe a region completely for this purpose, and a rewrite would show up in the identifier or the offset. So a small `Piece` holds those four values, and `IdleUndoLists` collects them for every track list on levels whose `UndoOperation` is 0.

I considered having the generator remember the idle lists as it makes them, next to the played ones. Reading them back from the song is simpler and a little stronger. The result is keyed by level and track, so a list that vanished or was replaced would show as well, and no dangling pointer is followed in that case. The random sequence also stays as it is, since nothing new draws from the generator and each seed builds the same song as today.

The clipboards of idle levels have to stay out of this comparison. `Song::Map` is documented to rewrite them in every level, so expecting them to be unchanged would contradict the model. `IdleUndoLists` therefore looks only at `UndoList`, and its comment says track lists. The snapshot is taken directly before `Song::Map` and compared after both mapping calls, so it judges the mapping and nothing earlier.

Equality alone could pass for a poor reason: if no idle region touched a shifted run, mapping the list by mistake would change nothing either. `idleShifted` counts the idle regions that overlap a run starting beyond cluster 0 of its old file. The trimmed file starts at its first used run, and later runs move to files of their own, so for such a region a rewrite changes the offset at least. The total must reach 1 over all the rounds, in line with the other floors at the end of the test. With 16 seeds and several undo levels per round, I expect many more than that.

Take clusters of 1000 samples for illustration, and a file of which clusters 0 and 2 are used, which gives the runs (0, 1) and (2, 1). An idle region at offset 2100 with length 200 lies in the second run, because 2100 is below 3000 and 2300 is above 2000. Were it mapped, it would play from offset 100 of a new file. Today nothing notices that; with the comparison the two snapshots differ and the test fails. An idle region at offset 300 with length 200 is compared too, but it does not count towards `idleShifted`, because its run starts at cluster 0.

The count looks runs up by the exact identifier the region carries, library bit included. A region using a form that no played region uses finds no entry and is not counted, which errs on the cautious side. `Piece` gets a stream operator like `Stretch`, so a failure shows the regions in readable form. The description at the top of the test also has to state the new expectation, since it lists what is checked.

@@ -6,7 +6,9 @@
 // clusters are used and which runs move; the audio is checked sample for sample: every timeline sample of a list that
 // is still played plays the same table cluster at the same offset as
 // before (runs move between files, nothing is copied), and every list
-// stays consistent. fsck.fat judges the volume, and a second pass finds
+// stays consistent. The track lists of undo levels not in use are not
+// mapped: their regions stay exactly as they were.
+// fsck.fat judges the volume, and a second pass finds
 // nothing left to trim; after the last round the volume is unmounted and
 // its FS information sector's free count must be exact.
 #include <gtest/gtest.h>
@@ -48,6 +50,40 @@
 std::ostream &operator<<(std::ostream &os, const Stretch &p)
 {
     return os << "{T" << p.start << " L" << p.length << " C" << p.cluster << " O" << p.offset << "}";
+}
+
+// One region of a list as it stands, whatever has become of its file.
+struct Piece {
+    long long start;     // timeline sample
+    unsigned long file;  // identifier, library bit included
+    long long offset;
+    long long length;
+    bool operator==(const Piece &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Piece &p)
+{
+    return os << "{T" << p.start << " F" << std::hex << p.file << std::dec << " O" << p.offset << " L" << p.length
+              << "}";
+}
+
+// The regions of the track lists on undo levels not in use, by level and
+// track.
+std::map<std::pair<int, int>, std::vector<Piece>> IdleUndoLists(const Song &song)
+{
+    std::map<std::pair<int, int>, std::vector<Piece>> out;
+    for (int level = 0; level < song.UndoDimension(); ++level)
+        for (int track = 0; track < Song::kTracks; ++track) {
+            const RegionList *list = song.UndoList(level, track);
+            if (song.UndoOperation(level) != 0 || !list)
+                continue;
+            std::vector<Piece> &pieces = out[{level, track}];
+            for (void *pos = list->GetHeadPosition(); pos;) {
+                const Region *r = list->GetNext(pos);
+                pieces.push_back({r->StartSample(), r->File().ID(), r->FileOffset(), r->Length()});
+            }
+        }
+    return out;
 }
 
 // One audio file of a round: its identifier and chain as recorded.
@@ -234,6 +270,7 @@
     // What the rounds went through, so that the generator cannot quietly
     // stop reaching the interesting cases.
     int trimmedFiles = 0, movedRuns = 0, libraryTrims = 0, libraryKept = 0, bothForms = 0;
+    int idleShifted = 0;  // regions of idle levels that a mapping would have changed
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -360,8 +397,19 @@
 
         // Mapped: the song's lists, levels and clipboards, then the live
         // clipboard; what is played is unchanged sample for sample.
+        const auto idle = IdleUndoLists(round.song);
         EXPECT_EQ(round.song.Map(&files, 48, 0), 0);
         system.Clip()->Map(&files, 48, 0);
+        // The track lists of levels not in use are left alone, even where
+        // they name a run that no longer lies where it did in its file.
+        EXPECT_EQ(IdleUndoLists(round.song), idle);
+        for (const auto &[where, pieces] : idle)
+            for (const Piece &r : pieces)
+                if (auto old = runs.find(r.file); old != runs.end())
+                    idleShifted += std::any_of(old->second.begin(), old->second.end(), [&](const auto &run) {
+                        return run.first > 0 && r.offset < (run.first + run.second) * spc &&
+                               r.offset + r.length > run.first * spc;
+                    }) ? 1 : 0;
         for (size_t i = 0; i < round.playedLists.size(); ++i) {
             const RegionList *list = round.playedLists[i];
             regionsAfter += size_t(list->GetCount());
@@ -409,6 +457,7 @@
     EXPECT_GE(libraryTrims, 1);
     EXPECT_GE(libraryKept, 1);
     EXPECT_GE(bothForms, 1);
+    EXPECT_GE(idleShifted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ReclaimRandom, ::testing::Values(false, true),
